The meta-info lookups for indexes outside the key table, and those that vary code, version and family, each spell out the same sequence of checks on result code, output pointer and text. The copies have already drifted: the outside-index lookups that succeed skip the check that the pointer was replaced. State these expectations once, so that these lookups are held to the same standard and failures still identify the case.

Three loops behind these lookups call getProductMetaInfo and judge the answer by hand. Each sets value to kUntouched, compares the result code, and compares the text with EXPECT_STREQ. Two of them also assert that value no longer equals kUntouched. The third, which reads the outside indexes after the row under the empty key is written, omits that assertion. Nothing about a successful lookup justifies the omission, since vekdb.h promises a new text on every result once the session is found. It is simply what happens when a sequence is copied.

I put the sequence into a member function of ProductExportsTest, expectMetaInfo, which takes the lookup arguments followed by the expected code and text. A lambda inside the first test would cover the two outside-index loops, but the table of codes, versions and families needs the same checks, so the fixture is the natural home. It already provides lib, and kUntouched is in scope there. I keep the session as a parameter, because each test opens its own, one with open(1) and the other probably read-only. The explanation of why the pointer is compared by address moves to the helper, where it applies to both hits and misses.

For index 10 before the empty key is stored, the present lines expect VEKDB_NOT_FOUND, a replaced pointer and "". The helper expects exactly the same. After addMeta stores "under the empty key", the present lines expect VEKDB_OK and that text, and the helper adds the address comparison. With a correct library this passes, because the output is a new text. If the library left the pointer alone on that second lookup, the present loop would only report a text mismatch against "untouched", while the helper names the real fault, the pointer that was never written. In the table, APP 1.0 with Family32Bit and MetaInfoKeyPlatform still has to give VEKDB_NOT_FOUND and "".

Two details of gtest need care. Failures are now reported at lines inside the helper, so the outside-index loops need a SCOPED_TRACE carrying the index to replace the streamed << index. The table loop already has a trace with code, version, family and key. Also, ASSERT_NE inside a helper returns from the helper alone, so after an untouched pointer the loop continues with its next entry instead of ending the test. I accept that: the test still fails, the text comparison for that entry is still skipped, and the remaining entries report their own state.

The existing cases are what pins this down, so no new test is needed. Both passes over outside must keep their order around addMeta, because the switch from a miss to a hit shows that the earlier miss is not remembered. The indexes, the table entries and their expected codes and texts stay as they are. The helper is void, as ASSERT_NE requires, and it takes the text as const char*, which suits both the literals and the text field of the table.

@@ -31,6 +31,17 @@
     // The file is in place before a test opens its session, which open(0) needs: a read-only
     // session is refused where no file exists.
     createCurrentDatabase(path_);
+  }
+
+  // Looks one value up in an open session and checks the result code and the text that comes with
+  // it. The pointers are compared by address: even a lookup that finds nothing must replace the
+  // caller's pointer, then with an empty text.
+  void expectMetaInfo(const char* session, const char* sapCode, const char* version,
+                      ProcessorFamily family, MetaInfoKey key, int32_t result, const char* text) {
+    const char* value = kUntouched;
+    EXPECT_EQ(lib.getProductMetaInfo(session, sapCode, version, family, key, &value), result);
+    ASSERT_NE(value, kUntouched);
+    EXPECT_STREQ(value, text);
   }
 
   // Tests write and query rows through this path on connections of their own, also while a session
@@ -79,24 +90,16 @@
   // end. The two INT32 limits would expose an unchecked array access or an overflowing range
   // check.
   for (const MetaInfoKey index : outside) {
-    const char* value = kUntouched;
-    EXPECT_EQ(lib.getProductMetaInfo(session, "APP", "1.0", Family64Bit, index, &value),
-              VEKDB_NOT_FOUND)
-        << index;
-    // This compares addresses: even a lookup that finds nothing must replace the caller's pointer,
-    // here with an empty text.
-    ASSERT_NE(value, kUntouched);
-    EXPECT_STREQ(value, "") << index;
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectMetaInfo(session, "APP", "1.0", Family64Bit, index, VEKDB_NOT_FOUND, "");
   }
   // The row is written while the session is open. The same four indexes now have to switch from
   // VEKDB_NOT_FOUND to VEKDB_OK, which shows that they really look up the empty key and that the
   // earlier miss was not remembered.
   addMeta(path_, "APP", "1.0", "64Bit", "", "under the empty key");
   for (const MetaInfoKey index : outside) {
-    const char* value = kUntouched;
-    EXPECT_EQ(lib.getProductMetaInfo(session, "APP", "1.0", Family64Bit, index, &value), VEKDB_OK)
-        << index;
-    EXPECT_STREQ(value, "under the empty key") << index;
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectMetaInfo(session, "APP", "1.0", Family64Bit, index, VEKDB_OK, "under the empty key");
   }
 }
 
@@ -152,11 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sapCode) + " " + c.version + " " + std::to_string(c.family) +
                  " key " + std::to_string(c.key));
-    const char* value = kUntouched;
-    EXPECT_EQ(lib.getProductMetaInfo(session, c.sapCode, c.version, c.family, c.key, &value),
-              c.result);
-    ASSERT_NE(value, kUntouched);
-    EXPECT_STREQ(value, c.text);
+    expectMetaInfo(session, c.sapCode, c.version, c.family, c.key, c.result, c.text);
   }
 }
 
